When a visibility or enabled check fails in the entity tests, the output only says that a boolean was wrong. It does not say which keys still hold the object or component, although holds are what these tests are about. The event-order test is vague too: it records "?" for either activation event when the value is unexpected. The test of the run-once callback counts runs only at the end, so a callback that runs late still passes. Failures should name the remaining keys, the offending event and its value, and the step where the callback count went wrong.

The fixture's `Visible()` returns a plain `bool` taken from `ActiveSelf()`. When an expectation on it fails, GoogleTest can print only the expression text, the actual value and the expected value. The same is true of `c->Enabled()` in the component test and `hidden->ActiveSelf()` in the late-waking test. Those tests work through several keys in turn, and the useful question after a failure is which key is still in the lock.

The cause is that the answer never reaches the assertion. `Entity` keeps its holds in `_activeLocker` and `ComponentBase` keeps them in `_enableLocker`. Both members are protected, so test code that holds an `Entity*` or a `Plain*` cannot read them. `Locker` itself already offers what is needed: `IsLocked()` and `Prohibitors()`, which returns the holder ids in arrival order. Nothing has to change in the framework if the tests can reach the lock.

A test-only subclass solves that. `Plain` already derives from `ComponentBase`, so it gains an accessor for its lock. A small `ProbeEntity` does the same for `Entity`. Neither overrides a virtual function, so the calls still run the framework's own code. The comment on `Plain` says that it adds nothing, which would become false, so it has to say that the class only exposes its lock. I prefer this to a public accessor on `Entity`, which would widen a production interface only for the sake of test output.

For the message I use `testing::AssertionResult` rather than a streamed text after each expectation. Streaming would mean repeating the same expression at every check, and the next check somebody writes would easily go without it. With `IsShown` and `IsEnabled` returning an `AssertionResult`, the text travels with the value. `Visible()` keeps its name and simply forwards to `IsShown`, so the checks that call it need no rewriting. `EXPECT_FALSE` works as well, because negating an `AssertionResult` keeps its message.

Take the component test, where "GameOver" and "Ad" both disable the component and then "GameOver" is lifted. Suppose a bug enabled the component at that point. The present lines report that `c->Enabled()` is true where false is expected, and nothing more. The new lines add `enabled while held by "Ad"`, which shows that the lock is right and the component ignored it. If the text said `held by no key` instead, the lock itself would have lost the "Ad" hold. Those are two different bugs, and today they look identical.

The opposite failure becomes clearer too. If the late entity stayed hidden after `SetActive(true, "Tutorial")`, the message would read `hidden while held by no key` when the release worked but the object was not shown. It would read `hidden while held by "Tutorial"` when the release never happened. That distinction matters most in this test, because the entity is not yet awake when the first hold is taken. An empty lock therefore needs its own wording in `Holders`, so that the sentence does not simply stop after "held by".

In the late-waking test the checks move from `hidden->ActiveSelf()` to `IsShown(*late)`. The condition is the same, since `Entity::ActiveSelf()` asks `gameObject()` for its own active flag and `late` is attached to `hidden`. The entity has to be added as a `ProbeEntity` for this. `AddComponent` returns the type it is asked for and needs only a type derived from `Component` that can be constructed without arguments here. No cast is involved.

The event test has a different weakness. Its handlers push "?" when `ActiveStateChanging` arrives with false and also when `ActiveStateChanged` arrives with true. If hiding began to raise `ActiveStateChanging` with false before the changed event, the printed list would start with "disable", "?", "changed", and the reader would have to guess which event produced the mark. With the new names the second entry reads "changing(false)". The reverse mistake reads "changed(true)". The expected list is untouched, and neither new string occurs in it, so a wrong value still fails the comparison just as before.

The callback test hides more than a poor message. It hides, shows and hides again, and only then compares `runs` with 1. A callback that missed the first hide and ran on the second would also end at 1, and so would one that ran on the show. I want the count compared after each of the three calls, with a short text naming the step. In the late case the first comparison would then see 0 and fail with "after the first hide", where the present lines pass.

Those extra comparisons rest on behaviour that is already promised. `DoAfterActiveStateChanged` is documented to run its action once, at the next `ActiveStateChanged`. The event test expects "changed" directly after "disable", and its comment says that hiding raises the changed event. `Event` raises synchronously, so the count is already 1 when `SetActive(false)` returns. The show and the second hide must leave it there. The final check that `ActiveStateChanged` has no listeners stays, because it separates a removed subscription from one that is merely ignored.

I considered going further and asserting the exact list of holders after each call. That would tie these tests to the lock's bookkeeping, while their subject is whether the object shows or the component enables. Used only in the failure text, the keys help the reader without becoming a second set of expectations. The order of the ids is harmless for the same reason.

The remaining work is small. The tests name `Locker` directly now, so they should include `framework/lock/Locker.h` themselves instead of relying on `ComponentBase.h` to bring it in. What has to be pinned down is that each existing condition is still checked with the same expected value, and that the callback is counted at every step. The new wording can be confirmed by temporarily inverting one expectation and reading the output, which I would do for both a held and an unheld lock.

@@ -13,25 +13,57 @@
 #include <vector>
 
 #include "framework/behaviours/ComponentBase.h"
+#include "framework/lock/Locker.h"
 #include "platform/engine/EngineHarness.h"
 #include "platform/engine/GameObject.h"
 
 using Generics::Behaviours::ComponentBase;
 using Generics::Behaviours::Entity;
+using Generics::Utility::Lock::Locker;
 using Platform::GameObject;
 
 namespace {
 
-// Adds nothing of its own, so what the test sees is the behaviour of ComponentBase.
-class Plain final : public ComponentBase {};
+// Only exposes its lock, so what the test sees is the behaviour of ComponentBase.
+class Plain final : public ComponentBase {
+public:
+    const Locker& EnableLock() const { return _enableLocker; }
+};
+
+// Only exposes its lock, so what the tests see is the behaviour of Entity.
+class ProbeEntity final : public Entity {
+public:
+    const Locker& ActiveLock() const { return _activeLocker; }
+};
+
+// The keys left in a lock, in arrival order, worded for a failure message.
+std::string Holders(const Locker& lock) {
+    if (!lock.IsLocked()) return "held by no key";
+    std::string text = "held by";
+    for (const std::string& id : lock.Prohibitors()) text += " \"" + id + "\"";
+    return text;
+}
+
+// The two states under test; a failed check on either also names the keys left in its lock.
+testing::AssertionResult IsShown(const ProbeEntity& entity) {
+    const bool shown = entity.ActiveSelf();
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (shown ? "shown" : "hidden") << " while " << Holders(entity.ActiveLock());
+}
+
+testing::AssertionResult IsEnabled(const Plain& component) {
+    const bool enabled = component.Enabled();
+    return (enabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (enabled ? "enabled" : "disabled") << " while " << Holders(component.EnableLock());
+}
 
 class EntityTest : public testing::Test {
 protected:
     // Members are built in declaration order, so the engine must stand before the entity's object
     // is created below.
     Platform::EngineHarness _harness;
-    Entity* _entity = GameObject::Create("Button")->AddComponent<Entity>();
-    bool Visible() const { return _entity->gameObject().ActiveSelf(); }
+    ProbeEntity* _entity = GameObject::Create("Button")->AddComponent<ProbeEntity>();
+    testing::AssertionResult Visible() const { return IsShown(*_entity); }
 };
 
 TEST_F(EntityTest, StaysHiddenUntilEveryKeyShowsIt) {
@@ -60,15 +92,15 @@
 }
 
 TEST_F(EntityTest, RaisesItsEventsOnActivationChanges) {
-    // A "?" marks an event raised with the unexpected value. The list is declared before the
-    // connections, so it outlives the handlers that write to it.
+    // An activation event raised with the unexpected value is recorded together with that value.
+    // The list is declared before the connections, so it outlives the handlers that write to it.
     std::vector<std::string> seen;
     Platform::ScopedConnection a = _entity->EnableStateChanged.Subscribe(
         [&](ComponentBase*, bool v) { seen.push_back(v ? "enable" : "disable"); });
     Platform::ScopedConnection b = _entity->ActiveStateChanging.Subscribe(
-        [&](Entity*, bool v) { seen.push_back(v ? "changing" : "?"); });
-    Platform::ScopedConnection c =
-        _entity->ActiveStateChanged.Subscribe([&](Entity*, bool v) { seen.push_back(v ? "?" : "changed"); });
+        [&](Entity*, bool v) { seen.push_back(v ? "changing" : "changing(false)"); });
+    Platform::ScopedConnection c = _entity->ActiveStateChanged.Subscribe(
+        [&](Entity*, bool v) { seen.push_back(v ? "changed(true)" : "changed"); });
     _entity->SetActive(false);
     _entity->SetActive(true);
     // The enabled state changes first in both directions; hiding then raises the changed event,
@@ -80,10 +112,13 @@
 TEST_F(EntityTest, DoAfterActiveStateChangedRunsOnce) {
     int runs = 0;
     _entity->DoAfterActiveStateChanged([&] { ++runs; });
+    // Counted at every step: a callback that runs late would also end at one.
     _entity->SetActive(false);
+    EXPECT_EQ(runs, 1) << "after the first hide";
     _entity->SetActive(true);
+    EXPECT_EQ(runs, 1) << "after the show";
     _entity->SetActive(false);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "after the second hide";
     // The callback's subscription is gone after its first run, not merely ignored.
     EXPECT_EQ(_entity->ActiveStateChanged.Count(), 0u);
 }
@@ -92,30 +127,30 @@
     Plain* c = GameObject::Create("Plain")->AddComponent<Plain>();
     c->SetEnable(false, "GameOver");
     c->SetEnable(false, "Ad");
-    EXPECT_FALSE(c->Enabled());
+    EXPECT_FALSE(IsEnabled(*c));
     c->SetEnable(true, "GameOver");
-    EXPECT_FALSE(c->Enabled());
+    EXPECT_FALSE(IsEnabled(*c));
     c->SetEnable(true, "Ad");
-    EXPECT_TRUE(c->Enabled());
+    EXPECT_TRUE(IsEnabled(*c));
     // Enabling with no holder enables at once, even a component disabled by hand.
     c->SetEnabled(false);
     c->SetEnable(true);
-    EXPECT_TRUE(c->Enabled());
+    EXPECT_TRUE(IsEnabled(*c));
 }
 
 TEST_F(EntityTest, LockUsableBeforeTheComponentWakes) {
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->SetActive(false);
-    Entity* late = hidden->AddComponent<Entity>();  // not awoken yet
+    ProbeEntity* late = hidden->AddComponent<ProbeEntity>();  // not awoken yet
     late->SetActive(false, "Tutorial");
-    EXPECT_FALSE(hidden->ActiveSelf());
+    EXPECT_FALSE(IsShown(*late));
     late->SetActive(true, "Tutorial");  // wakes it
-    EXPECT_TRUE(hidden->ActiveSelf());
+    EXPECT_TRUE(IsShown(*late));
     // Repeats the hold and release now that the entity is awake, so both states are covered.
     late->SetActive(false, "Panel");
-    EXPECT_FALSE(hidden->ActiveSelf());
+    EXPECT_FALSE(IsShown(*late));
     late->SetActive(true, "Panel");
-    EXPECT_TRUE(hidden->ActiveSelf());
+    EXPECT_TRUE(IsShown(*late));
 }
 
 }  // namespace
